The tests that fill a single slot that held nothing, from a patch file or with the user's saved patch, check only the slot filled. They should also pin that the slots beside it still hold nothing, so that a fill spreading to neighbours is caught.

Both tests end by looking at the slot that was just filled. After a one-record file goes into A-006, the first selects that slot, expects program 5 and the name "Loaded", and requires no failure rows. The second selects program 40, expects the export to be 200 bytes, and also requires no failure rows. Neither looks at any other slot once the fill is done. If the editor marked a whole bank as held after one slot was filled, these closing checks would still pass, and the user could then choose or store an empty record as if it were a patch.

The direct neighbours are the best witnesses, because an off-by-one or a range that is too wide shows there first. I check the names on both sides, then try to choose the following slot, since the name and the refusal could disagree. The refused choice has to come after the existing `failureRows()` check, because it lists a failure on purpose. Clearing the monitor and the synthesizer's log first keeps the new expectations about their own traffic. I leave slot A-001 out of the file case: it is probably still the current slot before the choice, and a current slot has rules of its own.

For example, `select (0, 6)` after the file load is not tried today. With the new checks it must list exactly "Change patch fail! A-007 not loaded.", keep program 5 current and send no change to the device. Likewise `select (0, 41)` after the save must name A-042 and leave program 40 current.

In the saved-patch test I also try a bank save and a bank export, because one more held slot does not make the bank complete. Both must be refused: no patch store reaches the synthesizer and no file appears. The refusal probably names the missing slots as ranges, and slot 40 now splits them, so I require a failure row after each attempt without fixing its wording. Only test expectations change, and they rest on the rule that the editor never shows, sends or writes a slot it does not hold as a patch.

@@ -138,6 +138,16 @@
         EXPECT_EQ (access->currentProgram(), 5);
         EXPECT_EQ (patchNameFromValues (access->editBuffer().data()).trimEnd(), "Loaded");
         EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
+
+        // The file filled its own slot: those beside it still hold nothing.
+        for (const int beside : { 4, 6 })
+            EXPECT_EQ (editor->getPatchSelector().getPatchName (0, beside), "not loaded") << slotName (beside);
+        clearTheMonitor();
+        synth.clearReceived();
+        select (0, 6);
+        EXPECT_EQ (reports(), juce::StringArray ("Change patch fail! A-007 not loaded."));
+        EXPECT_EQ (access->currentProgram(), 5);
+        EXPECT_EQ (changesSent(), 0);
     }
 }
 
@@ -163,6 +173,22 @@
     EXPECT_EQ (access->currentProgram(), 40);
     EXPECT_EQ (exportTo ("single.syx", 1).getSize(), 200);
     EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
+
+    // Those beside it still hold nothing, so its bank is neither saved nor exported.
+    for (const int beside : { 39, 41 })
+        EXPECT_EQ (editor->getPatchSelector().getPatchName (0, beside), "not loaded") << slotName (beside);
+    clearTheMonitor();
+    synth.clearReceived();
+    select (0, 41);
+    EXPECT_EQ (reports(), juce::StringArray ("Change patch fail! A-042 not loaded."));
+    EXPECT_EQ (access->currentProgram(), 40);
+    clearTheMonitor();
+    saveToTheDevice (1);
+    EXPECT_FALSE (failureRows().isEmpty()) << "the bank save was not refused";
+    EXPECT_EQ (synth.countReceived (Request::patchStore), 0);
+    clearTheMonitor();
+    EXPECT_FALSE (exportTo ("bank.syx", 2).exists());
+    EXPECT_FALSE (failureRows().isEmpty()) << "the bank export was not refused";
 }
 
 //==============================================================================
